In a WScrollView, turning the wheel over the view moves it vertically only, even when the horizontal bar is the sole bar or Control is held. The same wheel turn arriving as an activation from the child already goes sideways in those cases. Sideways wheel buttons, 5 for left and 6 for right, do not scroll at all.

Make the wheel choose its direction in the same way on both routes, so Control with both bars showing now scrolls sideways over the view too. Let buttons 5 and 6 scroll horizontally by a quarter of the view's width, and treat them as handled when they arrive as the child's activation.

The view receives wheel turns by two routes, and the two disagree. buttonDown handles buttons 3 and 4 by calling scrollBy with a quarter of the height, always on the vertical axis. activated handles an activation from the child while buttonMask is 8 or 16, which are the same two buttons expressed as mask bits. That second route looks at which bars are visible and at Control before it picks an axis. The user cannot know which route a wheel turn takes, so the same gesture can give different results.

Take a view of 100 by 100 where only the horizontal bar is visible. Button 4 reaching buttonDown gives scrollBy(0, 25), which requests vertical movement although there is no vertical bar. The same turn arriving through activated gives (25, 0), which is what the user wants. With both bars visible and Control held, button 3 gives (0, -25) through buttonDown and (-25, 0) through activated. Under the new code both routes give (25, 0) in the first case and (-25, 0) in the second.

Sideways wheels are the other gap. The buttons after 3 and 4 are 5 and 6, and their mask bits are 32 and 64. buttonDown has no branch for them, and activated passes those masks on to WLayout::activated as if they were an ordinary activation. The file dialog places its list in a scroll view and scrolls it horizontally to bring items into sight, so sideways movement matters in real use. Whether each platform's input layer delivers buttons 5 and 6 still has to be checked, but the view should be ready for them.

I could copy the bar and Control test into buttonDown and add two more branches in each place. That would leave two copies of the rule, and the routes differ today because each picks its axis in its own code. Instead I put the rule into one file-local function, wheelStep, which takes the view and a button and returns the distance to scroll. It needs only the view's public accessors, so the class declaration stays as it is. A second small function, wheelButton, turns a mask into a button number, so activated can use the same function as buttonDown.

In wheelStep, buttons 5 and 6 are sideways regardless of Control. Buttons 3 and 4 become sideways when the horizontal bar is visible and either the vertical bar is hidden or Control is held, which is exactly the condition that activated uses today. The step remains a quarter of the width or of the height, and it is negated for buttons 3 and 5. If the bar for the chosen axis is hidden, the step is zero. Button 6 in a view with only a vertical bar therefore does not fall back to vertical movement, which would be a surprising answer to a sideways gesture.

The return values need some care. buttonDown still ends by returning what WLayout::buttonDown returns, so a wheel press continues to be passed on as before. activated still returns true for a wheel activation from the child even when the step is zero, and now does so for masks 32 and 64 too. The parent therefore no longer receives an activation from the child for those two masks. I think that is right, because a notch of a sideways wheel is not a choice of an item.

wheelButton accepts only a mask with a single wheel bit set. A mask of 9, where button 0 is held during a wheel turn, still goes to WLayout::activated, just as the present comparison with 8 and 16 sends it there. A null widget, or a widget other than the child, also takes that path as before.

Tests should pin down that both routes agree. With only the horizontal bar visible, button 4 should move a view 100 wide by 25 horizontally, provided the range allows it. With both bars visible, button 4 should move vertically without Control and horizontally with it. Button 6 followed by button 5 should return to the starting position, and button 6 without a horizontal bar should leave the position alone. An activation from the child with mask 32 should return true.

@@ -2,7 +2,8 @@
  * Scrolls a child by moving a clipping layout to the negative of the bar positions. Scroll
  * requests only set the bars; a slider's valueChanged then leads to updateLayout, which decides on
  * the bars, sets their ranges and moves the clip. Resizing the view or the child and replacing the
- * child end there too. Repaints from the clip are cut to the visible part on their way up.
+ * child end there too. Repaints from the clip are cut to the visible part on their way up. Wheel
+ * turns come as button presses or as activations of the child; wheelStep sets the way for both.
  */
 #include "lib2/wvw/WScrollView.h"
 
@@ -14,6 +15,29 @@
 
   namespace {
     const int barThickness = 16;
+
+    // The buttons a wheel presses. In a button mask they are the bits 8, 16, 32 and 64.
+    enum { wheelBack = 3, wheelForward = 4, wheelLeft = 5, wheelRight = 6 };
+
+    // The wheel button that is held with no other button, or -1.
+    int wheelButton(int mask) {
+      for (int b = wheelBack; b <= wheelRight; b++)
+        if (mask == (1 << b)) return b;
+      return -1;
+    }
+
+    // How far one press of a wheel button scrolls: a quarter of the view. Back and forward turn
+    // horizontal if that is the sole bar or Control is held. Without a bar in the direction asked
+    // for, the step is zero.
+    rfb::Point wheelStep(WScrollView* view, int button) {
+      bool hBar = view->getHorizontalBar()->isVisible(), vBar = view->getVerticalBar()->isVisible();
+      bool sideways = button == wheelLeft || button == wheelRight ||
+                      (hBar && (!vBar || view->isControlDown()));
+      rfb::Point d;
+      if (sideways) d.x = hBar ? view->width() / 4 : 0;
+      else d.y = vBar ? view->height() / 4 : 0;
+      return button == wheelBack || button == wheelLeft ? d.negate() : d;
+    }
   }
 
   WScrollView::WScrollView(int step)
@@ -144,23 +168,16 @@
   }
 
   bool WScrollView::buttonDown(int button, Widget* w) {
-    if (button == 3) scrollBy(rfb::Point(0, -(height() / 4)));
-    else if (button == 4) scrollBy(rfb::Point(0, height() / 4));
+    if (button >= wheelBack && button <= wheelRight) scrollBy(wheelStep(this, button));
     return WLayout::buttonDown(button, w);
   }
 
-  // Handles masks 8 and 16 coming from the child, moving back and forward by a quarter of the
-  // view. The step is horizontal if that is the sole bar or Control is held. The event counts as
-  // handled even when there is no bar to move.
+  // Handles activations of the child that come from a wheel button, with the same steps as
+  // buttonDown. The event counts as handled even when there is no bar to move.
   bool WScrollView::activated(Widget* w) {
-    if (!w || w != child || (buttonMask != 8 && buttonMask != 16))
-      return WLayout::activated(w);
-    bool hBar = horizontalBar.isVisible(), vBar = verticalBar.isVisible();
-    rfb::Point d;
-    if (hBar && (!vBar || isControlDown())) d = rfb::Point(width() / 4, 0);
-    else if (vBar) d = rfb::Point(0, height() / 4);
-    if (buttonMask == 8) d = rfb::Point(-d.x, -d.y);
-    scrollBy(d);
+    int button = wheelButton(buttonMask);
+    if (!w || w != child || button < 0) return WLayout::activated(w);
+    scrollBy(wheelStep(this, button));
     return true;
   }
 
